When a read or a write on an archive descriptor fails, the error text says only "read" or "write" plus the system's description. An archive is read and written at many offsets, so that text does not tell which place failed or whether part of the data had already gone through. Errors from positional reads and writes should state the file offset at which the failing call was made, and how many of the requested bytes were done by then. Sequential writes have no offset to report, so their errors should state the byte counts alone. The system's description should stay at the end.

Both transfer loops know exactly how far they have got, and both throw that away when a call fails. In `read_at` the failing branch returns `errno_error("read", errno)`, although `offset`, `done` and `buffer.size()` are all in scope. `write_until_done` does the same with "write", and there `done` and `data.size()` are at hand. The resulting text is therefore identical for a failure at the first byte of a file and for one several gigabytes in.

This matters most for archives because offsets often come from data inside the file. Suppose a damaged entry makes a caller ask `read_at` for 16 bytes at offset 9223372036854775808, which is 2^63. With a 64-bit `off_t` the cast turns that into a negative number, `pread` refuses it with `EINVAL`, and the text on Linux is "read: Invalid argument". Nothing in it points to the absurd offset. With the position included it becomes "read at offset 9223372036854775808 (0 of 16 bytes done): Invalid argument", which nearly explains itself. I print the unsigned value that the caller passed, not the cast one, because that is the number to look for in the archive.

The partial case gains as much. Take `write_fully_at` with 50 bytes at offset 100, where the first `pwrite` takes 30 bytes and the second fails with `ENOSPC`. Today the caller gets "write: No space left on device". Afterwards it gets "write at offset 130 (30 of 50 bytes done): No space left on device". I report 130 and not 100 because 130 is the offset of the call that failed. The start can still be worked out by subtracting the 30 bytes done.

The sequential `write_fully` is different, since `write` uses the descriptor's own position and the function is never told what that is. I could ask with `lseek`, but that fails on a pipe, may give the wrong place on a descriptor opened for appending, and would be one more system call on a failure path. I prefer to say less there, so the same failure reads "write (30 of 50 bytes done): No space left on device". An optional offset expresses this directly: `write_fully_at` passes its offset and `write_fully` passes `std::nullopt`. A magic value such as 0 would not do, because 0 is a perfectly good offset.

One helper, `transfer_error`, should build the text for reads and writes alike, so that the wording cannot drift apart. It has to receive `errno` as a plain integer argument. If I built the context string inside the call to `errno_error`, next to `errno` as the other argument, the compiler could evaluate the string first, and an allocation there might overwrite `errno`. With the code passed by value, it is captured before any string work begins. It still hands the finished context to `errno_error`, so the system's description remains the last part of the text.

The other way would be to leave this to callers, who know the offset they asked for. They do not know `done`, however, because a failed call returns an error and no count. Each caller would also have to add the same words itself, so the loops are the right place.

The loops themselves keep their behaviour. `EINTR` still resumes without an error, a `pread` that answers 0 still ends the read normally with a short count, and an empty span never enters either loop, so it cannot produce the new text. What callers do notice is the changed message. Code that compares the whole string "read: ..." or "write: ..." would stop matching. I think that is unlikely, but it still has to be checked.

A test can pin the read case without any special device, by reading 16 bytes at offset 2^63 from an ordinary file and expecting the offset and "0 of 16 bytes done" in the message. On Linux, writing to `/dev/full` through `write_fully` and `write_fully_at` should cover both write forms, one without an offset and one with it. A failure after a partial transfer is harder to provoke, though a file size limit would probably do it, and that test should check that the reported offset has moved on by the bytes done.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,26 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The error of a read or write that failed after `done` of `total` bytes. `offset` is where the
+// whole transfer started, or nothing where the descriptor's own position decides. The text names the
+// offset of the failing call: after 30 of 50 bytes at 100 it begins
+// "write at offset 130 (30 of 50 bytes done): ", and without an offset "write (30 of 50 bytes done): ".
+// `code` is taken by value, so that building the text cannot overwrite errno first.
+static Error transfer_error(std::string_view operation, int code, std::optional<std::uint64_t> offset,
+                            std::size_t done, std::size_t total) {
+    std::string context(operation);
+    if (offset.has_value()) {
+        context += " at offset ";
+        context += std::to_string(*offset + done);
+    }
+    context += " (";
+    context += std::to_string(done);
+    context += " of ";
+    context += std::to_string(total);
+    context += " bytes done)";
+    return errno_error(context, code);
+}
+
 // From offset 90 in a 100-byte file, a 20-byte buffer yields 10: pread then answers 0, which ends
 // the loop without an error.
 ErrorOr<std::size_t> FileHandle::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
@@ -66,7 +87,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno_error("read", errno);
+            return transfer_error("read", errno, offset, done, buffer.size());
         }
         if (n == 0)
             break;
@@ -76,16 +97,18 @@
 }
 
 // Calls `write_some(from, count, done)` (one write or pwrite, `done` bytes in)
-// until all of `data` is written, retrying on EINTR.
+// until all of `data` is written, retrying on EINTR. `offset` is where positional writes start; it
+// serves the error text alone, since `write_some` places the bytes itself.
 template <typename WriteSome>
-static ErrorOr<void> write_until_done(std::span<const std::uint8_t> data, WriteSome write_some) {
+static ErrorOr<void> write_until_done(std::span<const std::uint8_t> data,
+                                      std::optional<std::uint64_t> offset, WriteSome write_some) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write_some(data.data() + done, data.size() - done, done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno_error("write", errno);
+            return transfer_error("write", errno, offset, done, data.size());
         }
         done += static_cast<std::size_t>(n);
     }
@@ -94,13 +117,15 @@
 
 ErrorOr<void> write_fully(int fd, std::span<const std::uint8_t> data) {
     // The count of bytes done is ignored, because write() itself moves the descriptor's position.
-    return write_until_done(data, [fd](const std::uint8_t* from, std::size_t count, std::size_t) {
-        return ::write(fd, from, count);
-    });
+    // That position is not known here, so an error gives the byte counts without an offset.
+    return write_until_done(data, std::nullopt,
+                            [fd](const std::uint8_t* from, std::size_t count, std::size_t) {
+                                return ::write(fd, from, count);
+                            });
 }
 
 ErrorOr<void> write_fully_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
-    return write_until_done(data,
+    return write_until_done(data, offset,
                             [fd, offset](const std::uint8_t* from, std::size_t count, std::size_t done) {
                                 // pwrite leaves the position alone, so the offset advances here:
                                 // after 30 of 50 bytes at 100, the next call writes 20 at 130.
